The limit passed to connect_reader is meant to cover name resolution and connecting together, but today it does not hold while the name is still being looked up. If the system's resolver stalls, the timer fires on time, yet the caller gets its timeout only once the lookup has finished by itself, which can be far past the limit.

A stalled lookup should be reported as a timeout when the limit passes, and cancelling the caller during a lookup should take effect just as promptly. A lookup that answers in time must keep giving the same socket or the same error text.

connect_reader runs the attempt lambda and a steady_timer under the || operator. When the timer completes first, the operator sends a cancellation signal to the attempt and then waits for it to finish before it returns. The outcome is therefore known at the limit, but it is delivered only when the loser has really ended. The limit holds only if whatever the attempt is suspended on reacts to cancellation.

For async_connect that is fine, because socket operations support per-operation cancellation. The weak spot is the step before it, where the attempt awaits resolver.async_resolve with kTuple. asio performs that lookup as a blocking getaddrinfo call on a background thread, and the resolver does not act on the per-operation signal. The signal is sent, nobody listens, and the attempt stays suspended until the system's resolver gives its answer.

Take a limit of 2 seconds and a name server that makes the lookup last 10 seconds. Under the present lines the timer completes at 2 seconds, the attempt wakes up at 10 seconds, and only then does the caller receive ReaderConnectFailure{true, {}}. The value is right but it comes 8 seconds late. With the new lines the attempt stops waiting at about 2 seconds, and the same ReaderConnectFailure{true, {}} goes back then. This matters to callers because the listener, the read path and the status path each pass their connect_limit to this function and rely on it as the bound.

Calling resolver.cancel() when the timer fires is the first remedy that comes to mind, but it does not help. It marks the operation as cancelled, yet the handler still runs only after the blocking call has returned. Putting a second timer around the lookup alone with the same || operator fails for the same reason, since that operator would also wait for its loser. The wait has to be separated from the lookup, so that the coroutine can leave while the lookup runs on.

I therefore put the lookup in a small coroutine, resolve_reader, which starts async_resolve with an ordinary handler and then waits on a timer that serves as an event. That timer has an expiry of time_point::max(), so it never fires by itself. The handler stores the error and the endpoints, then moves the expiry to the present moment, which wakes the waiter. A steady_timer wait does support per-operation cancellation, so the signal from the race now ends it at once.

The handler can run long after connect_reader has returned, so ownership needs care. It must not touch connected, failure or anything else in the coroutine frame. The state it writes to lives in a PendingLookup held by a shared_ptr that the handler copies, so a late answer lands in memory that is still valid and is then released. The resolver object can be a local, because destroying it cancels its pending operation in the documented way, and asio keeps its own copies of the host and the service strings.

The wait can end for two reasons, and its own error code does not separate them, because moving the expiry aborts a pending wait just as cancellation does. I let PendingLookup start with error set to operation_aborted and have the handler overwrite it. If the lookup has answered, the result holds its real error and endpoints; if it was abandoned, the result is operation_aborted with no endpoints, and the attempt returns through its existing resolve_error branch. Moving the expiry, rather than merely cancelling the wait, also means that an answer recorded before the wait begins still wakes it. The handler uses the same executor as the coroutine, and the || operator already needs that executor to run its handlers one at a time, so I add no lock.

A lookup that answers within the limit behaves as it does now. For an unknown name that the resolver rejects after 50 milliseconds, with the same limit of 2 seconds, both the present and the new lines give ReaderConnectFailure{false, failure} with the resolver's message in failure. A successful lookup hands the same results_type to async_connect, which still tries each endpoint in turn.

Two consequences are worth knowing. The abandoned getaddrinfo call still occupies asio's resolver thread until it returns, so a quick retry may queue behind it, but that retry is bounded by its own limit. And if the calling coroutine itself is cancelled during a lookup, the attempt may now end before the timer does, so the failure can carry the text for operation_aborted instead of being marked as timed out. The connect phase can already end that way today, so I accept it.

A test should pin down that connect_reader returns close to its limit, with timed_out set, while the lookup is held up; that needs a resolver setup which stalls on purpose. It should then let the late answer arrive while the io_context is still running, preferably under an address sanitizer, to confirm that the handler touches nothing that has been freed. Beside it belong a numeric loopback address with a listening socket, which must yield a socket, and an unresolvable name, which must yield the resolver's text without timed_out.

@@ -1,12 +1,15 @@
 /*
  * Bounded TCP operations for the code reader, built on asio coroutines. connect_reader races name
  * resolution and connection together against one timer with the || operator, so whichever ends
- * first cancels the other, and answers a socket or a ReaderConnectFailure. read_reader_for runs
- * one read_some against a timer in a parallel group, answers the read's own error and size, and
- * marks a timeout only when the read was cancelled with nothing received.
+ * first cancels the other, and answers a socket or a ReaderConnectFailure. A name lookup that the
+ * system is still working on cannot be interrupted, so resolve_reader stops waiting for it and
+ * leaves it to finish unobserved. read_reader_for runs one read_some against a timer in a parallel
+ * group, answers the read's own error and size, and marks a timeout only when the read was
+ * cancelled with nothing received.
  */
 #include "services/scanner/reader_connect.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -15,7 +18,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace bryl {
 
@@ -23,6 +29,38 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+using LookupResult = std::tuple<std::error_code, tcp::resolver::results_type>;
+
+// The state of one name lookup. The lookup's handler shares ownership of it, because the handler
+// may run long after the coroutine that started the lookup has given up and returned.
+struct PendingLookup {
+  explicit PendingLookup(const asio::any_io_executor& ex)
+      : answered(ex, asio::steady_timer::time_point::max()) {}
+
+  asio::steady_timer answered;  // never expires by itself; the handler makes it expire
+  std::error_code error = asio::error::operation_aborted;  // stands until the lookup answers
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves the reader's name. asio runs the lookup as a blocking system call that ignores
+// cancellation, so the coroutine waits on a timer instead, which does not. When cancelled it
+// answers operation_aborted at once.
+asio::awaitable<LookupResult> resolve_reader(asio::any_io_executor ex, const std::string& host,
+                                             std::uint16_t port) {
+  auto pending = std::make_shared<PendingLookup>(ex);
+  tcp::resolver resolver(ex);
+  resolver.async_resolve(
+      host, std::to_string(port),
+      [pending](std::error_code error, tcp::resolver::results_type endpoints) {
+        pending->error = error;
+        pending->endpoints = std::move(endpoints);
+        // An expiry in the past wakes the waiter, and also a wait that has yet to begin.
+        pending->answered.expires_at(std::chrono::steady_clock::now());
+      });
+  co_await pending->answered.async_wait(kTuple);
+  co_return LookupResult{pending->error, pending->endpoints};
+}
 }  // namespace
 
 std::string reader_address(const std::string& host, std::uint16_t port) {
@@ -33,13 +71,12 @@
     std::string host, std::uint16_t port, std::chrono::steady_clock::duration limit) {
   auto ex = co_await asio::this_coro::executor;
   // The lambda writes its outcome into these locals by reference; they outlive it because the race
-  // is awaited to the end within this function.
+  // is awaited to the end within this function. Only an abandoned name lookup may outlive the race,
+  // and its handler touches none of them.
   std::optional<tcp::socket> connected;
   std::string failure;
   auto attempt = [&]() -> asio::awaitable<void> {
-    tcp::resolver resolver(ex);
-    auto [resolve_error, endpoints] =
-        co_await resolver.async_resolve(host, std::to_string(port), kTuple);
+    auto [resolve_error, endpoints] = co_await resolve_reader(ex, host, port);
     if (resolve_error) {
       failure = resolve_error.message();
       co_return;
@@ -57,7 +94,8 @@
   };
   asio::steady_timer timer(ex, limit);
   // Index 0 means the attempt ended, with or without a socket, and index 1 means the timer fired
-  // first; the loser is cancelled.
+  // first; the loser is cancelled. The race returns only once the loser has ended, so every wait
+  // inside the attempt has to react to cancellation for the limit to hold.
   auto outcome = co_await (attempt() || timer.async_wait(kTuple));
   if (outcome.index() == 1) co_return ReaderConnectFailure{true, {}};
   // The attempt ended first without a socket, so failure holds the resolver's or the connect's
